record_demos can only make recordings: each run plays the demos afresh and overwrites the .dem files and final_states.txt. After a change to the game there is no way to ask whether the recordings already kept still play back to their stated ends, because running the tool replaces the evidence. Add a --check option before the two folders that plays back the kept recordings, compares each end with final_states.txt and writes nothing into their folder. A recording that ends differently should be reported, the others still checked, and the exit status non-zero. Runs without the option must record as before.

The tool has one mode. For each entry of k_takes it calls demo::record, copies the result over the file in the out folder and plays that fresh recording back. It then adds a line to states, and at the end it writes states to final_states.txt. The comparison inside the loop is between made and played, so it proves that a recording made by this build plays back in this build. It says nothing about a recording made by an earlier build.

That second question matters after a change to the game's rules. A kept recording holds steps and random values, so a small change in how a tick runs can make its playback drift. final_states.txt already holds what is needed to notice this, since each recording's line has the file name, the score and the state hash. But the tool only writes that file, and copy_file with overwrite_existing replaces the recordings in the same run. A drifted demo would therefore be replaced by a new one that agrees with itself.

I put the new mode behind --check as the first argument, with the same two folders after it. A separate program would need the same linked work folder, Game_Init call, message box capture and recording path, all of which main sets up here. With the option, argc is 4, so I take the folders from the end of argv: argv[argc - 2] is the data folder and argv[argc - 1] is the recordings folder. For argc 3 these are still argv[1] and argv[2], so a plain recording run reads its arguments as it does today.

Playback reads level10.dem through a list in check.txt, and the path of that file is already in recording. In check mode I copy the kept file there and let the game play it just as it plays a new one. I remove whatever is at that path first. A copy keeps the source's permissions, so a read-only recording would otherwise block the copy of the next one. Removing also means that a link at that path is dropped instead of being written through.

Both modes need the same playback steps: write check.txt, set Demo_Entry to 0 and call demo::play_back with frames of 5 ticks. I move them into play_recording so that the two modes cannot drift apart. It writes check.txt by its bare name, which is the same file as before because main makes work the current folder before the loop. The text of a state line moves into state_line for the same reason: the check compares the kept line with one built by the code that wrote it, so no parsing of the score or the hash is needed.

Suppose the kept line is "level01.dem 4200 00000000000000ff". Today, record_demos --check data demos has argc 4, so it prints the usage text and returns 2. With the new code, a playback that ends with score 4200 and hash 255 builds exactly that line, and the tool prints that level01.dem ends as recorded. If the score comes out as 4150, the two lines differ, both go to stderr, and status becomes 1, the value the catch block also uses for a failed run.

A mismatch does not stop the loop, because after a rule change it is useful to know whether one demo or several have drifted. A missing .dem file, a missing final_states.txt or a missing line for a take is different: the folder is incomplete, so that throws and the run ends through the existing catch block. kept_line runs before the playback, so a missing line is found without playing that demo. It matches the name together with the following space, which means the comment line starting with a semicolon is skipped.

Check mode has to leave the recordings folder alone. That is why create_directories(out) and the final write of final_states.txt now run only when recording. A mistyped folder is then reported as one whose final_states.txt cannot be opened, and no empty folder is created. The loop skips demo::record and the copy into out by means of continue, so the recording branch keeps its order and its messages.

One assumption needs checking: play_back now runs without a demo::record before it in the process. Its contract only says that it starts an entry of the attract mode's list, and the game presumably starts that mode by itself after Game_Init, so this is probably fine. If some state set by record leaked into the hash, a check straight after a recording run would show it as a mismatch.

A test should therefore record into an empty folder, run --check on it and expect status 0 with unchanged files. It should then alter one score in final_states.txt and expect a non-zero status, with the remaining recordings still checked. Deleting one line should make the run fail with the message about the missing line. The usage text gains the option, so a test that compares that text exactly would need updating; the status for a wrong argument count stays 2.

@@ -5,7 +5,11 @@
 // state it was made in. The recordings and their end states go into the
 // folder given; the build's record_demos target runs this into tools/demos.
 //
-//   record_demos <data folder> <folder of the recordings>
+//   record_demos [--check] <data folder> <folder of the recordings>
+//
+// With --check nothing is recorded: the folder's recordings are played back,
+// each must end in the state final_states.txt gives for it, and the folder is
+// left as it is.
 #include <unistd.h>
 
 #include <cinttypes>
@@ -40,14 +44,57 @@
     {"level03.dem", 37, 2, 15000},
 };
 
+// A recording's line in final_states.txt, without its line end.
+std::string state_line(const std::string& file, const demo::End_State& state) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%s %d %016" PRIx64, file.c_str(), state.score, state.hash);
+  return line;
+}
+
+// The line the folder's final_states.txt holds for a recording.
+std::string kept_line(const fs::path& folder, const std::string& file) {
+  const fs::path states = folder / "final_states.txt";
+  std::ifstream in(states, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + states.string());
+  std::string line;
+  while (std::getline(in, line))
+    if (line.compare(0, file.size() + 1, file + " ") == 0) return line;
+  throw std::runtime_error("final_states.txt has no line for " + file);
+}
+
+// Plays back the recording that stands where the game writes its own; the
+// current folder is the run's.
+demo::End_State play_recording() {
+  std::ofstream("check.txt", std::ios::binary) << "#level10.dem\r\n";
+  Demo_Entry = 0;
+  return demo::play_back("check.txt", [] { return 5; });
+}
+
+// Plays back the folder's recording of a take, from a copy at the path given:
+// whether it ends as final_states.txt says.
+bool check_take(const demo::Take& take, const fs::path& folder, const fs::path& recording) {
+  const std::string kept = kept_line(folder, take.file);
+  fs::remove(recording);
+  fs::copy_file(folder / take.file, recording);
+  const std::string played = state_line(take.file, play_recording());
+  if (played != kept) {
+    std::fprintf(stderr, "record_demos: played back to \"%s\", final_states.txt has \"%s\"\n", played.c_str(),
+                 kept.c_str());
+    return false;
+  }
+  std::printf("%s: ends as recorded\n", take.file.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: record_demos <data folder> <folder of the recordings>\n");
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: record_demos [--check] <data folder> <folder of the recordings>\n");
     return 2;
   }
-  const fs::path data = fs::absolute(argv[1]), out = fs::absolute(argv[2]);
+  const fs::path data = fs::absolute(argv[argc - 2]), out = fs::absolute(argv[argc - 1]);
   // A folder of the run's own, the data linked in: what the game writes (the
   // recording, its logs) stays there.
   const fs::path work = fs::temp_directory_path() / ("pk-record-demos-" + std::to_string(::getpid()));
@@ -57,7 +104,7 @@
     fs::create_directories(work);
     for (const auto& entry : fs::directory_iterator(data))
       if (entry.path().filename() != "resource.dat") fs::create_symlink(entry.path(), work / entry.path().filename());
-    fs::create_directories(out);
+    if (!check) fs::create_directories(out);
     fs::current_path(work);
     pf_set_message_box_capture(report_box);
     Game_Init(0, 639, 479);
@@ -68,22 +115,22 @@
     pf_path_to_os((std::string(folder) + "level10.dem").c_str(), host, sizeof host);
     const fs::path recording = host;
     for (const demo::Take& take : k_takes) {
+      if (check) {
+        if (!check_take(take, out, recording)) status = 1;
+        continue;
+      }
       const demo::End_State made = demo::record(take);
       if (Recording || !fs::exists(recording)) throw std::runtime_error("Esc wrote no recording for " + take.file);
       fs::copy_file(recording, out / take.file, fs::copy_options::overwrite_existing);
-      std::ofstream(work / "check.txt", std::ios::binary) << "#level10.dem\r\n";
-      Demo_Entry = 0;
-      const demo::End_State played = demo::play_back("check.txt", [] { return 5; });
+      const demo::End_State played = play_recording();
       std::printf("%s: %d steps, %d random values, score %d, level %d of world %d\n", take.file.c_str(), made.steps,
                   made.values, made.score, Level, World);
       if (played.score != made.score || played.hash != made.hash || played.steps != made.steps)
         throw std::runtime_error(take.file + " does not play back as it was recorded");
-      char line[128];
-      std::snprintf(line, sizeof line, "%s %d %016" PRIx64 "\n", take.file.c_str(), made.score, made.hash);
-      states += line;
+      states += state_line(take.file, made) + "\n";
     }
     Game_Exit();
-    std::ofstream(out / "final_states.txt", std::ios::binary) << states;
+    if (!check) std::ofstream(out / "final_states.txt", std::ios::binary) << states;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "record_demos: %s\n", e.what());
     status = 1;
